The benchmark of the task editor's live check measures arithmetic tasks with negative results forbidden. The teacher can also choose text tasks or allow negative results, and the check then judges the lines by other rules, but neither setting is timed. A slowdown there would go unnoticed, although the 20 ms limit for a full editor applies to it as well. Please have the benchmark also time a full editor of 100 text tasks, a few of them faulty, and the usual 100 arithmetic lines with negative results allowed. The existing measurements must keep their names, texts and settings so that their figures remain comparable.

The opening comment sets a limit for the live check: a full editor of 100 lines must take under 20 ms. The settings under which this is measured are fixed inside `Page`. The lambda handed to `AufgabenPruefung` returns `PruefEinstellungen{true, false, "Bruch.auf"}` whatever the benchmark is meant to show. The first field selects arithmetic tasks and the second forbids negative results, so every timing made through `Page` covers that one combination. `Check` accepts a text but has no parameter for the settings.

That leaves out two situations a teacher can choose. `PruefEinstellungen` has `Rechenaufgaben`, which is false for text tasks, and `NegativErlaubt`. The line check serves both task types, and for text tasks it splits the line instead of evaluating it as arithmetic. That is probably a largely separate path, so a slowdown in it need not show in the arithmetic figures at all. Allowing negative results changes how much work a template costs, because a template is attempted up to 1000 times before the check gives up.

The line `#1 [1..9]-[10..20]` in the usual text shows the second point. Its largest possible result is 9-10, which is -1. Under the present settings no attempt can give an acceptable result, so the check probably uses all its attempts each time this line occurs. The list has 16 entries and the line is the twelfth, so it occurs 6 times in 100 lines. With `NegativErlaubt` true, a result such as 5-12, which is -7, is acceptable, and the first attempt should normally be enough. The same text therefore gives a different load, and timing it under both settings makes that difference readable.

The settings have to come from the benchmark, so I give `Page` a member `einst`, filled by its constructor, and let the lambda return that member. `AufgabenPruefung` asks for its settings through a function at every check, so this fits the way it is already used. The alternative is a second page struct for text tasks, but it would repeat the fake platform, the editor and the label just to change one lambda. Calling `PruefeAufgabenzeilen` directly would be shorter still, but it would skip the marks and the status line, which belong to what the teacher waits for.

Two details of `Page` need care. The lambda captures `this`, which is safe because a `Page` is a local object that stays where it is constructed. The member `einst` must be declared before `check`, since members are initialised in declaration order. In that order the settings are complete before the `AufgabenPruefung` constructor runs, even if that constructor were to ask for them at once.

The existing benchmarks must keep measuring the same thing. I put the present combination into a small function `Rechnen()`, whose optional argument allows negative results, and use it as the default in both `Page` and `Check`. A `Page` built from a text alone still gets `true, false, "Bruch.auf"`, and `BM_EditorCheck_Hostile100` still calls `Check` with two arguments. A second function, `Texte()`, gives the text-task settings with a task-file name of their own, since that name is only used in the messages.

The text tasks need lines of their own, because feeding arithmetic lines to the text check would mostly time lines without an equals sign. I write ten short questions with answers, with umlauts as German lines have them. One of them, `Erster Monat des Jahres`, has no equals sign, and another contains `Ω`, which Windows-1252 cannot hold. Ten entries repeated over 100 lines give each of them 10 times, so 20 lines should produce a finding and exercise the marks as well. The loop that repeats a list up to 100 lines is now needed twice, so it moves into `HundredLines`, and `UsualEditor` passes its unchanged list there. The resulting string is the same as before, including the line break after the last line.

Both new benchmarks go through `Check`, so they inherit its two safeguards. The counter `marken` reports how many lines carry a mark, and the run is flagged as an error if the check shows a message. I do not turn the expected 20 marks into a condition, because this program measures time and the exact findings belong in the tests of the line check. A `marken` value of 100 for the text tasks would still be a clear sign that the settings are not reaching the check.

The opening comment also has to say that the 20 ms limit holds for these settings, otherwise the new figures would have no stated target. I leave out a worst case for text tasks, since I would have to guess which line costs the text check most. The floor stays the reading of the usual lines: the text tasks are about twice as long on average but also 100 short lines, so it remains a rough yardstick for them.

@@ -1,8 +1,9 @@
 // The task editor's live check as the teacher meets it: the lines read out
 // of the editor, checked by the student's line check, the marks set in the
 // gutter and the status line written. A full editor of 100 lines must take
-// under 20 ms, so the check after a pause in typing never lags. The floor is
-// reading the 100 lines out of the editor alone, measured in the same run.
+// under 20 ms, so the check after a pause in typing never lags, for arithmetic
+// tasks with and without negative results and for text tasks alike. The floor
+// is reading the 100 lines out of the editor alone, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -18,15 +19,32 @@
 
 using lq::bench::EnsureApp;
 
+// The given lines in turn, repeated until there are 100.
+QString HundredLines(const std::vector<std::string>& kinds) {
+  QString t;
+  for (int i = 0; i < 100; ++i) t += QString::fromStdString(kinds[static_cast<size_t>(i) % kinds.size()]) + "\n";
+  return t;
+}
+
 // 100 lines as a teacher writes them, a few broken ones of every kind.
 QString UsualEditor() {
   const std::vector<std::string> kinds = {
       "12*3-4", "7+8*2", "100:4+7", "(25+5):6", "#2 [2..9]*[2..9]", "#1 :[2..9]=[2..9]", "#1 [20..99]-[10..50]",
       "#1 [10..99]+[10..99]", "(14*3-63:7)*5-(199-87)", "5+*3", "#3 [2..]*5", "#1 [1..9]-[10..20]", "7:0",
       "#1 ([1..9]+[1..9])*[2..5]-/[2..9]=[10..20]", "3√9", "#1 [1..5]-[1..9]"};
-  QString t;
-  for (int i = 0; i < 100; ++i) t += QString::fromStdString(kinds[static_cast<size_t>(i) % kinds.size()]) + "\n";
-  return t;
+  return HundredLines(kinds);
+}
+
+// 100 text tasks, among them lines without an equals sign and lines with a
+// character the task file cannot hold.
+QString TextEditor() {
+  const std::vector<std::string> kinds = {
+      "Hauptstadt von Frankreich=Paris", "Größter Planet im Sonnensystem=Jupiter",
+      "Mehrzahl von Haus=Häuser", "Wie viele Beine hat eine Spinne?=8",
+      "Gegenteil von heiß=kalt", "Englisch für Hund=dog",
+      "Erster Monat des Jahres", "Farbe einer reifen Zitrone=gelb",
+      "Was wird in Ω gemessen?=Widerstand", "Längster Fluss in Deutschland=Rhein"};
+  return HundredLines(kinds);
 }
 
 // 100 templates of 255 characters whose result is never positive: the most
@@ -39,12 +57,19 @@
   return all;
 }
 
+// The settings for arithmetic tasks and for text tasks.
+lq::PruefEinstellungen Rechnen(bool negativErlaubt = false) { return {true, negativErlaubt, "Bruch.auf"}; }
+lq::PruefEinstellungen Texte() { return {false, false, "Fragen.auf"}; }
+
 struct Page {
   lq::platform::FakePlatform fake;
   lq::TEditor editor;
   QLabel status;
-  lq::AufgabenPruefung check{editor, status, [] { return lq::PruefEinstellungen{true, false, "Bruch.auf"}; }};
-  explicit Page(const QString& text) { editor.setPlainText(text); }
+  lq::PruefEinstellungen einst;  // before `check`, which asks for it
+  lq::AufgabenPruefung check{editor, status, [this] { return einst; }};
+  explicit Page(const QString& text, const lq::PruefEinstellungen& e = Rechnen()) : einst(e) {
+    editor.setPlainText(text);
+  }
 };
 
 void BM_Floor_ReadEditorLines(benchmark::State& state) {
@@ -53,9 +78,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.editor.LinesUtf8());
 }
 
-void Check(benchmark::State& state, const QString& text) {
+void Check(benchmark::State& state, const QString& text, const lq::PruefEinstellungen& e = Rechnen()) {
   EnsureApp();
-  Page p(text);
+  Page p(text, e);
   for (auto _ : state) p.check.JetztPruefen(true);
   state.counters["marken"] = static_cast<double>(p.editor.Marken().size());
   if (!p.fake.dialogs.messages.empty()) state.SkipWithError("the check showed a message");
@@ -63,6 +88,9 @@
 
 void BM_EditorCheck_Usual100(benchmark::State& state) { Check(state, UsualEditor()); }
 void BM_EditorCheck_Hostile100(benchmark::State& state) { Check(state, HostileEditor()); }
+// The usual lines when results may be negative.
+void BM_EditorCheck_Negative100(benchmark::State& state) { Check(state, UsualEditor(), Rechnen(true)); }
+void BM_EditorCheck_Text100(benchmark::State& state) { Check(state, TextEditor(), Texte()); }
 
 // A keystroke in a full editor: the change is recorded and the check
 // scheduled, nothing more.
@@ -81,4 +109,6 @@
 BENCHMARK(BM_Floor_ReadEditorLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorCheck_Usual100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorCheck_Hostile100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorCheck_Negative100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorCheck_Text100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Usual100)->Unit(benchmark::kMillisecond);
